With AR_SCREENSHOT_DIR set, the demo allocation test pictures the allocation window but not the picker that leads to it, so that step cannot be reviewed by eye. A picture that cannot be written also goes unnoticed. Save the picker too, with its stays listed, create the folder when it is missing, and fail the test when a picture is not saved.

The handler for frmAllocationPayment reads AR_SCREENSHOT_DIR and, when it is not empty, resizes the window, grabs it and saves it under its class name. The picker handler around it has no such step, although by the time the ASSERT_GE on stays.Rows() has passed, the picker holds a found receipt and at least one stay. That is the state worth looking at, and today it leaves no picture. The second weakness is that the result of save is dropped. QPixmap::save returns false when the file cannot be opened, and it does not create folders, so a mistyped or missing folder yields a passing test and no picture.

I move the saving into one helper on the fixture, SavePicture, and call it from both handlers. Copying the block into the picker handler would be shorter to think about, but the folder handling and the new check would then exist twice. The helper takes a QWidget and a name, and each caller passes its window's own ClassName(), so the allocation picture keeps its present file name. A fixture member suits this better than a free function because it sits beside the class comment that documents the variable. That comment speaks of the allocation window alone, so it has to mention the picker as well.

The two windows should not share a minimum size. The allocation window keeps its 1000 by 760, enlarged where sizeHint asks for more. Stretching the picker to that size could misrepresent how it looks, so it passes its current size() as the minimum and grows only if its layout wants more room. The picker's picture is taken before cmdSelect is clicked. The later reload count is not affected, because the statement log is cleared after the allocation window closes and before the picker is activated again.

Suppose AR_SCREENSHOT_DIR is "shots" and that folder does not exist. Under the present lines, save on "shots/frmAllocationPayment.png" returns false, nobody looks at it, and the test passes with nothing on disk. Under the new lines mkpath creates "shots", and both frmShowAllocation.png and frmAllocationPayment.png should land there, assuming ClassName() gives the class name for the picker as it presumably does for the allocation window. If "shots" is instead an ordinary file, mkpath fails and the expectation reports the path that was not saved. With the variable unset or empty, the helper returns before it resizes anything, so an ordinary run behaves as it does now.

The check itself is an EXPECT_TRUE, not an ASSERT, so a failed picture does not keep the handler from going on to the allocation window and the reload check. It covers mkpath and save together, since either failure means the same thing to whoever asked for the pictures. No separate test is needed: the expectation is active whenever the variable is set. QDir is the one new include.

@@ -17,6 +17,7 @@
 #include "support/UiTest.h"
 #include "support/db/EmbeddedDatabase.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,9 +25,22 @@
 
 // From the main window's command, the demo hospital's lump-sum receipt is found, a stay of its account
 // chosen and the allocation window opened with the stay's balances and fees. With AR_SCREENSHOT_DIR set,
-// the allocation window is also saved as a picture there.
+// the picker with its stays listed and the allocation window are also saved as pictures there.
 class DemoAllocationTest : public support::UiTest, protected support::EmbeddedDatabase {
 protected:
+    // With AR_SCREENSHOT_DIR set, saves the window there as <name>.png and makes the folder when it
+    // is missing; a picture that cannot be written fails the test. The window is resized to `atLeast`,
+    // and larger where its layout asks for more.
+    static void SavePicture(QWidget& window, const QString& name, const QSize& atLeast)
+    {
+        const QString folder = qEnvironmentVariable("AR_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        window.resize(window.sizeHint().expandedTo(atLeast));
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file)) << "Picture not saved: " << qPrintable(file);
+    }
+
     // The database is opened first because the components are connected through connection_, and
     // the commands are registered last, before a test looks one up.
     void SetUp() override
@@ -56,6 +70,8 @@
         ui::FlexGrid& stays = *picker.lvwPatients;
         // The grid counts its heading row, so two rows mean at least one stay.
         ASSERT_GE(stays.Rows(), 2);
+        // Pictured with the stays listed, at the size it is shown in unless its layout asks for more.
+        SavePicture(picker, picker.ClassName(), picker.size());
         // Registered before cmdSelect is clicked, and takes the receipt by copy so that it does
         // not lean on the enclosing handler's variables.
         modals.On<frmAllocationPayment>([=, this](frmAllocationPayment& w) {
@@ -63,12 +79,7 @@
             EXPECT_GT(lang::Val(w.txtHospBill->text()), 0);
             EXPECT_GT(w.RunningBalance, lang::Currency(0));
             EXPECT_FALSE(w.txtRemittance->text().isEmpty());
-            const QString folder = qEnvironmentVariable("AR_SCREENSHOT_DIR");
-            if (!folder.isEmpty()) {
-                // The picture is at least 1000 by 760, and larger where the layout asks for more.
-                w.resize(w.sizeHint().expandedTo(QSize(1000, 760)));
-                w.grab().save(folder + "/" + w.ClassName() + ".png");
-            }
+            SavePicture(w, w.ClassName(), QSize(1000, 760));
         });
         support::Click(picker.cmdSelect);
         EXPECT_EQ(modals.Shown("frmAllocationPayment"), 1);
